The value-reads walk accepts an Output line as soon as a matching one stands anywhere in the log. It therefore cannot tell whether a repeated Check, or a later round of timed reads, writes anything new. Please make the walk show that every Check it makes adds a line for the selected lamp and none for the other lamp, also while timed reads are being logged. It should also show that timed output reads stay out of the log until logging is on and then keep coming, and that KEY1's reports leave the first lamp's displayed value alone.

The walk judges each read through HasLineEnding, which goes over the Output lines and returns true at the first one that ends with the given text. That is enough for a question asked once, about a line that cannot have been there before. It says nothing about when the line came, or how many such lines there are. Once a Check of the lamp has succeeded, the same question is answered for the rest of the walk by the line already standing.

At present that weakness limits what the walk can ask. It checks row 0 once and row 1 once, then turns logTimedReads on and waits for one timed line. A second Check of the lamp could be written into the test today, but its expectation would pass before anything happened. A user who presses Check twice expects two answers, and that ordinary use is not covered.

A concrete case shows the difference. Suppose the first Check of row 0 leaves one line ending in "Resource values=254." and a second OnCheck does nothing at all. HasLineEnding returns true on the first look, so the second Check seems fine. With counting, the number before the second Check is 1, the condition asks for more than 1, and the wait of 15000 ms runs out with a failure. When the second Check works, the count goes to 2 and the wait ends at once.

So I replace the yes-or-no helper with CountLinesEnding, which returns the number of matching lines. The three expectations that use HasLineEnding all sit in the stretch of the walk that I rewrite, so nothing there needs the old form any more. Keeping both would leave two ways to ask nearly the same thing, and the weaker one would be the easier to pick for the next case.

Another way would be to empty the Output list before each Check and keep the boolean question. CXListBox does offer ResetContent, but I prefer not to use it. The failure messages print the whole log, and the earlier lines are exactly what explains a late or missing answer. Clearing would also change the state that the walk observes, whereas a count taken beforehand only reads it.

The sequence around a Check is the same each time: select the row, call OnCheck, wait for the line, wait for checkWorker to become idle. I put it into CheckRow, together with the count taken before the Check. The line remains an expectation and the idle worker remains an assertion, as they are now, because starting another Check on top of a running one would make later failures hard to read. The limits stay at 15000 ms each. Since the assertion now sits inside a helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the Add calls are.

CheckRow also takes the line of the other lamp and expects its count to be unchanged when the Check has ended. The test selects a single row before OnCheck, so a Check of the colour lamp should not read the plain lamp again. For example, when row 1 is checked, one line for B0M0A0R0 already stands. If the Check wrongly covered both rows, that count would become 2. Today's lines accept this silently, while the comparison with 1 fails.

I ask for more lines than before, not for exactly one more. The present checks establish that a line appears, but they do not establish that a Check can never write the same text twice. An exact number would pin something I have not confirmed. The comparison for the other lamp can be exact, because there the expected change is none, however many lines a Check writes for its own row.

The timed reads need two statements. Before logTimedReads becomes 1, no line containing ">Time to read output" should stand in the log. I match that fragment instead of the full successful text, so that a timed read with another result would be noticed as well. This relies on logging being off up to that point, which the existing comment about turning it on implies. It only proves silence as far as timed reads really run meanwhile, which they probably do.

After logging is on, the walk waits for the first successful timed line as it does now, and then for a second one, each with its own 30000 ms. With the present form, a round that stops after a single pass looks identical to one that goes on. I do not claim that both lines come from the same lamp, because the text I compare begins after the device's name. What matters is that the lines keep coming. The second should fit the same limit, as a further pass probably starts soon after the first, but that is the wait to watch on a slow machine.

The lamp is then checked once more while timed reads are being logged. This is where the two kinds of line share the log: "Read recource volue" from Check and "Time to read output recource volue" from the timed reads. The endings differ, and the Check ending includes the device's name before the arrow, so a timed line cannot satisfy it. The odd spelling in both texts is what the program writes, so I keep it as it stands.

For the input tab, the loop sends the values 1, 0 and 1 and looks only at the KEY1 row. I add that assigning the key leaves the two output rows in place, and I take the lamp's displayed text before the loop and compare it after each report. I compare with the text the list already shows and do not write down a number, because how a level of 254 is displayed is not settled by these lines. Only equality matters here.

The failure messages deserve one more step. Requests is printed only for the first lamp today, although the requests the simulator took are just as useful when the colour read or a timed read is missing. A small helper joins the Output lines and those requests, and the Check and timed-read expectations use it. The text is built only when an expectation fails, so a passing walk pays nothing for it.

The reads stay within the existing walk instead of a second test, because the count matters precisely after earlier reads have filled the log, and another start of the demo would only cost time. The comment at the head of the file lists what the walk covers, so it has to name the repeated Check, the recurring timed lines and the unchanged lamp row. What should stay pinned is simple: an action is proven by a line that was not there before it, never by one left over from an earlier step.

@@ -1,6 +1,8 @@
 // The value reads as a new user meets them on the demo installation: Check of a lamp and of
-// the colour lamp with their Output lines, the timed reads' lines once logging is on, and the
-// key input KEY1 of Controller 0-0 following its reports on the "Input Resource" tab.
+// the colour lamp with their Output lines, a repeated Check with a line of its own, the timed
+// reads' lines once logging is on (none before, then again and again), and the key input KEY1
+// of Controller 0-0 following its reports on the "Input Resource" tab while the lamp's value
+// on the output tab stays as it is.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -85,12 +87,19 @@
             lines << output->GetLineText(i);
         return lines;
     }
-    static bool HasLineEnding(const QString& text)
+    // A count, so that a new line can be told from one that an earlier read left.
+    static int CountLinesEnding(const QString& text)
     {
+        int count = 0;
         for (const QString& l : Lines())
             if (l.endsWith(text))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // The lines of timed output reads, whatever their result.
+    static int CountTimedLines()
+    {
+        return static_cast<int>(Lines().filter(QStringLiteral(">Time to read output")).size());
     }
 
     // The requests the simulator took, for a failure's message.
@@ -100,6 +109,27 @@
         for (const devsim::ReceivedRequest& r : simulator_->Requests())
             text += std::to_string(r.frame.command) + " to " + std::to_string(r.frame.destination) + "; ";
         return text;
+    }
+
+    // The Output lines and the requests, for a failure's message.
+    std::string LinesAndRequests() const
+    {
+        return Lines().join('\n').toStdString() + "\n" + Requests();
+    }
+
+    // Check of one row: a further line ending with `line` follows, beside those that stood
+    // before, and none ending with `otherLine` (the row not selected). Returns once the
+    // check has ended.
+    void CheckRow(CFromViewList& form, int row, const QString& line, const QString& otherLine)
+    {
+        const int before = CountLinesEnding(line);
+        const int otherBefore = CountLinesEnding(otherLine);
+        Select(form.list, row);
+        form.OnCheck();
+        EXPECT_TRUE(WaitFor([&] { return CountLinesEnding(line) > before; }, 15000))
+            << "row " << row << ", lines before: " << before << "\n" << LinesAndRequests();
+        ASSERT_TRUE(WaitFor([&] { return !form.checkWorker.IsActive(); }, 15000)) << LinesAndRequests();
+        EXPECT_EQ(CountLinesEnding(otherLine), otherBefore) << "row " << row << "\n" << LinesAndRequests();
     }
 
     std::unique_ptr<CAddResouce> dialog_;
@@ -125,35 +155,42 @@
     ASSERT_EQ(out.list->GetItemCount(), 2);
     ASSERT_TRUE(WaitFor([&] { return Link().PortOpen() && out.list->GetItemText(1, COL_NAME) == "COLOUR"; }, 15000));
 
-    // Check the lamp, then the colour lamp.
-    Select(out.list, 0);
-    out.OnCheck();
-    EXPECT_TRUE(WaitFor([&] { return HasLineEnding(QStringLiteral(
-                                  "B0M0A0R0>Read recource volue... OK.Resource Status=OK; Resource values=254.")); },
-                        15000))
-        << Lines().join('\n').toStdString() << "\n" << Requests();
-    ASSERT_TRUE(WaitFor([&] { return !out.checkWorker.IsActive(); }, 15000));
-    Select(out.list, 1);
-    out.OnCheck();
-    EXPECT_TRUE(WaitFor([&] { return HasLineEnding(QStringLiteral(
-                                  "B0M0A2R0>Read recource colour... OK.Resource colour=TC:4000K")); }, 15000))
-        << Lines().join('\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !out.checkWorker.IsActive(); }, 15000));
+    // Check the lamp, then the colour lamp, then the lamp again: each Check has its own line.
+    const QString lampLine =
+        QStringLiteral("B0M0A0R0>Read recource volue... OK.Resource Status=OK; Resource values=254.");
+    const QString colourLine = QStringLiteral("B0M0A2R0>Read recource colour... OK.Resource colour=TC:4000K");
+    ASSERT_NO_FATAL_FAILURE(CheckRow(out, 0, lampLine, colourLine));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(out, 1, colourLine, lampLine));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(out, 0, lampLine, colourLine));
 
-    // Logging of the timed reads on: their lines follow once the link has been quiet.
+    // Without logging the timed reads have left no line.
+    EXPECT_EQ(CountTimedLines(), 0) << LinesAndRequests();
+
+    // Logging of the timed reads on: their lines follow once the link has been quiet, and
+    // go on after the first.
     g_mainFrame->logTimedReads = 1;
-    EXPECT_TRUE(WaitFor([&] { return HasLineEnding(QStringLiteral(">Time to read output recource volue... OK.Status=OK; Values=254.")); },
-                        30000))
-        << Lines().join('\n').toStdString();
+    const QString timedLine =
+        QStringLiteral(">Time to read output recource volue... OK.Status=OK; Values=254.");
+    for (int wanted : {1, 2})
+        EXPECT_TRUE(WaitFor([&] { return CountLinesEnding(timedLine) >= wanted; }, 30000))
+            << "timed lines wanted: " << wanted << "\n" << LinesAndRequests();
+
+    // A Check among the logged timed reads still has its own line.
+    ASSERT_NO_FATAL_FAILURE(CheckRow(out, 0, lampLine, colourLine));
 
     // KEY1 of Controller 0-0 on the input tab follows its reports.
     ASSERT_NO_FATAL_FAILURE(Add(373, QStringLiteral("Controller 0-0#M0"), QStringLiteral("B0M0R20")));
     ASSERT_EQ(in.list->GetItemCount(), 1);
+    // The output tab keeps its rows, and the key's reports leave the lamp's value alone.
+    ASSERT_EQ(out.list->GetItemCount(), 2);
+    const std::string lampValue = out.list->ProgressDisplayText(0, COL_VALUE).toStdString();
     for (int value : {1, 0, 1}) {
         ASSERT_TRUE(simulator_->SendReport(0, MakeDeviceAddress(0, 0), CMD_RESOURCE_EVENT_REPORT,
                                            {64, 20, static_cast<std::uint8_t>(value), 0, static_cast<std::uint8_t>(value)}));
         EXPECT_TRUE(WaitFor([&] { return in.list->ProgressDisplayText(0, COL_VALUE) == (value ? "1" : "OFF"); }, 15000))
             << value << " " << in.list->ProgressDisplayText(0, COL_VALUE).toStdString();
+        EXPECT_EQ(out.list->ProgressDisplayText(0, COL_VALUE).toStdString(), lampValue)
+            << "after the key's report of " << value;
     }
 }
 
